A --set whose name matches no setting is accepted in silence today. The run goes on with the stored or default value, so a misspelling such as "Settings/Legacy Codepage=GBK" leaves the user with wrongly decoded text and no hint why. The same happens when a setting that holds a number is given other text. The program should warn on the error stream in both cases, and for a misspelt name it should offer the closest real one when there is a close one. The command should still run and keep its exit code. The help should mention the warnings.

The only complaint Run makes about --set today concerns its form. When the text is not SECTION/NAME=VALUE, Run prints the "expected SECTION/NAME=VALUE" line and returns kExitUsage. Any text of the right form gets past that point, and the next thing Run does is work out the language. Nothing there asks whether the section and name belong to a setting that exists.

The cause lies in how settings are read. A reader asks the store for one fixed section and name and supplies a default for a missing value. An override under a misspelt name sits in the overlay, and no reader ever asks for it. The store cannot object, because it does not know which names are meaningful. Run is the place that has the user's overrides and the error stream together, so the check belongs there.

Take --set "Settings/Legacy Codepage=GBK", where one space is missing. The form is right, so under the present lines nothing is printed and the code page stays what it was. The user sees damaged titles and has every reason to believe GBK was applied. The description of --set itself offers "Settings/Legacy Code Page=GBK" as its example, so this is a likely slip.

Numbers have a quieter version of the same fault. With --set "MP3 Splitter/Silence Level=loud" the name is right, but the setting is an IntSetting and the text is no integer. The stores parse integers strictly, as an optional sign and decimal digits, so the read most likely falls back to the default that the caller passes. The override has no effect, and again nobody says so.

I want a warning here and not a usage error. A script may carry an override that does nothing today and still produce good output, and ending it with kExitUsage would break something that works. A line on err tells the user what happened, while the command runs and its exit code stays its own. Malformed text remains the only --set fault that stops the program.

To know which names are real, I need a list of the settings. The declarations in app/setting_values.h are separate constants that cannot be iterated, so I put pointers to them into two arrays, kIntSettings and kStringSettings. Pointing at the constants means that no section or name is typed a second time. The cost is that a new setting must be entered in the array as well, and the comment above the arrays says so.

The arrays hold the settings that only the windows use as well, not just the ones the help describes. The help text is a selection. If I checked against it alone, a valid override such as "MP3 Joiner/Write Chapters=1" would be called unknown, and a false warning is worse than none. Where two constants share one stored name, as AddSpecialTypeInDialog and AddSpecialTypeAtLoad do, one entry is enough. Any value read by a bare name outside that header would be flagged wrongly, so that still has to be checked.

The matching should not follow rules of my own. A second parser for SECTION/NAME=VALUE could disagree with AddOverride about spaces or letter case. So WarnAboutOverrides puts each assignment alone into an OverrideSettingsStore above an empty MemorySettingsStore and asks Contains for each known setting. If the store finds the value under a real name, a command will find it too. Only the message needs the typed name, and for that the text before the first "=" is enough.

The number check uses the same probe. ReadRaw takes the value that stands for a missing one, so I read the setting once with 0 and once with 1. If the override is a readable integer, both reads give that integer. If the two results differ, the store handed back my stand-in and the text was not used. This avoids deciding separately what counts as a number, including for an empty value.

For the misspelt code page, the typed name "Settings/Legacy Codepage" has 24 characters, so NearestSetting accepts a distance of up to 6. "Settings/Legacy Code Page" is at distance 1 and wins. The new lines print: --set: no setting is named "Settings/Legacy Codepage"; did you mean "Settings/Legacy Code Page"? For Silence Level=loud the reads give 0 and 1, and the message says that the setting takes a whole number and that "loud" is not used. With Silence Level=250 both reads give 250 and nothing is printed.

The suggestion needs a limit, because some setting is always the nearest one. A quarter of the typed length leaves room for a few slips in a long name and refuses far-fetched guesses. "Settings/Volume" has 15 characters, so only a distance of 3 or less would count, and no setting is that close. The message then ends after the typed name. EditDistance ignores letter case, so a name that is wrong only in its capitals is at distance 0 and gets its proper spelling back.

The order within Run matters. The call comes after the check for a null context.settings, so every assignment that reaches it already has the right form, and a malformed one still gives just its existing message. It also comes before the command runs, so the warning precedes the command's own output. Each assignment is judged by itself, so two faulty overrides give two lines. When no --set is given, the loop has nothing to visit.

The help has to say this too. The common options text gets one more line under --set, and the option's own description gets a sentence about both warnings. The manual page is made from the option tree, so it should pick up the description by itself. The comment at the top describes the steps of Run in order, so it needs the new step. The warnings are in English, like the --set message beside them, and they come before the message language is chosen.

Tests should call Run with string streams and a temporary --settings file. The misspelt code page should give the full line with its suggestion, and "Settings/Volume=3" should give the line without one. Silence Level=loud should warn, while Silence Level=250 and "MP3 Joiner/Write Chapters=1" should add nothing to err. In each case the exit code should equal that of the same command without --set. A malformed override should still return kExitUsage with only its present message.

@@ -3,7 +3,8 @@
  * registers the global options, then each command paired with the runner that executes it, then
  * the hidden man-page and completion flags. It rewrites a leading help word into --help and
  * parses. Only after a successful parse does it open the settings with the --set overrides and
- * pick the message language. It then invokes the runner of the parsed subcommand and syncs the
+ * warn of overrides that can have no effect, then pick the message language. It then invokes the
+ * runner of the parsed subcommand and syncs the
  * settings afterwards. The Context it fills is shared by every command's registration and runner.
  */
 #include "cli_context.h"
@@ -12,11 +13,17 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
-
+#include <iterator>
+#include <numeric>
+#include <string_view>
+
+#include "app/memory_settings_store.h"
+#include "app/override_settings_store.h"
 #include "app/setting_values.h"
 #include "app/string_table.h"
 #include "cli_docs.h"
@@ -59,8 +66,113 @@
     "Options of every command (before or after it):\n"
     "  --settings FILE                INI file used instead of the per-user settings\n"
     "  --set SECTION/NAME=VALUE       override a setting for this run only (repeatable)\n"
+    "                                 (a name that no setting has gives a warning)\n"
     "  --lang zh_CN|en                language of messages\n"
     "  -h,--help                      this help; partita help COMMAND is the same";
+
+// The program's settings by the type of their value, including those that only the windows read, so
+// that --set can tell a misspelt name from a real one. A setting added to app/setting_values.h
+// belongs here too; settings that share one stored name are entered once.
+constexpr const IntSetting* kIntSettings[] = {
+    &settings::InitialPanel, &settings::InitialPosX, &settings::InitialPosY,
+    &settings::InitialWidth, &settings::InitialHeight, &settings::SplitMode,
+    &settings::SplitSourceFolderMode, &settings::SplitOutputFolderConfirmation,
+    &settings::SplitConfirmOverwrite, &settings::SplitCountGeneratedTrackNumber,
+    &settings::SplitShowSuccess, &settings::SplitAutoOpenFolder, &settings::ExportCue,
+    &settings::StartNewSplit, &settings::TimeStepSize, &settings::TimePageSize,
+    &settings::AutoOverlap, &settings::ForwardOverlap, &settings::BackwardOverlap,
+    &settings::AutoAddSpecial, &settings::AddSpecialTypeAtLoad,
+    &settings::AddSpecialBySectionAtLoad, &settings::AddSpecialByTime,
+    &settings::SplitId3AutoSequence, &settings::SplitId3AutoTrack,
+    &settings::SplitId3AutoTrackIfNull, &settings::MergeSourceFolderMode,
+    &settings::JoinConfirmOverwrite, &settings::JoinShowSuccess, &settings::JoinAutoOpenFolder,
+    &settings::JoinPlayResult, &settings::StartNewMerge, &settings::JoinSortingColumn,
+    &settings::JoinSortingDir, &settings::SameFolderAsOriginal, &settings::WriteVbrHeader,
+    &settings::SampleAccurate, &settings::SplitAtChapters, &settings::SilenceLevel,
+    &settings::SilenceLength, &settings::ExcludeSilence, &settings::SaveCueOption,
+    &settings::MergeMode, &settings::OutputSamplerate, &settings::OutputChannel,
+    &settings::GaplessMerge, &settings::WriteId3v1Tag, &settings::WriteId3v2Tag,
+    &settings::WriteChapters, &settings::AutoApplySilence, &settings::MergeSilenceLength,
+    &settings::PartialMergeEnable, &settings::PartialMergeAutoApply, &settings::PartialMergeMode,
+    &settings::PartialMergeStart, &settings::PartialMergeEndPos, &settings::PartialMergeLength2End,
+    &settings::PartialMergeLength, &settings::JoinSaveId3Tag, &settings::SplitClearAllDialog,
+    &settings::SplitTipsDialog, &settings::SwitchModeDialog, &settings::BatchSaveCueTipsDialog,
+    &settings::MergeDiffParamsDialog};
+constexpr const StringSetting* kStringSettings[] = {
+    &settings::InstallPath, &settings::SplitNamingRule, &settings::SplitDestinationFolder,
+    &settings::SplitTempOutputFolder, &settings::SplitSourceFolder,
+    &settings::SplitSourceLastFolder, &settings::MergeSourceFolder,
+    &settings::MergeSourceLastFolder, &settings::MergeDestinationFolder,
+    &settings::MergeDestinationName, &settings::MergeId3FileLastFolder, &settings::Language,
+    &settings::LegacyCodePage, &settings::SaveCueTargetFolder, &settings::SplitterColumnList,
+    &settings::MergeTempOutputFolder, &settings::JoinerColumnList, &settings::JoinTagTitle,
+    &settings::JoinTagArtist, &settings::JoinTagAlbum, &settings::JoinTagYear,
+    &settings::JoinTagTrack, &settings::JoinTagGenre, &settings::JoinTagComment};
+
+// How many characters must be inserted, removed or replaced to turn one text into the other,
+// letter case aside.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (char c : a) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(c) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The SECTION/NAME nearest to a misspelt one, or an empty string when none is within a quarter
+// of the typed length.
+std::string NearestSetting(const std::string& typed) {
+    std::string nearest;
+    std::size_t fewest = typed.size() / 4 + 1;
+    auto consider = [&](const auto* setting) {
+        std::string candidate = std::string(setting->section) + "/" + std::string(setting->name);
+        const std::size_t distance = EditDistance(typed, candidate);
+        if (distance < fewest) {
+            fewest = distance;
+            nearest = std::move(candidate);
+        }
+    };
+    std::for_each(std::begin(kIntSettings), std::end(kIntSettings), consider);
+    std::for_each(std::begin(kStringSettings), std::end(kStringSettings), consider);
+    return nearest;
+}
+
+// Warns of each well-formed override that can have no effect: one that names no setting, or that
+// gives a number setting a text that does not read as a number.
+void WarnAboutOverrides(const std::vector<std::string>& overrides, std::ostream& err) {
+    for (const std::string& assignment : overrides) {
+        // The override alone in a store, so that names and numbers are read as commands read them.
+        MemorySettingsStore empty;
+        OverrideSettingsStore alone(empty);
+        alone.AddOverride(assignment);
+        auto isSet = [&](const auto* setting) {
+            return alone.Contains(setting->section, setting->name);
+        };
+        if (std::any_of(std::begin(kStringSettings), std::end(kStringSettings), isSet))
+            continue;
+        const std::size_t equals = assignment.find('=');
+        const std::string typed = assignment.substr(0, equals);
+        const auto* number = std::find_if(std::begin(kIntSettings), std::end(kIntSettings), isSet);
+        if (number == std::end(kIntSettings)) {
+            err << "--set: no setting is named \"" << typed << "\"";
+            const std::string nearest = NearestSetting(typed);
+            if (!nearest.empty())
+                err << "; did you mean \"" << nearest << "\"?";
+            err << "\n";
+        } else if ((*number)->ReadRaw(alone, 0) != (*number)->ReadRaw(alone, 1)) {
+            // Each read gave back its own stand-in for a missing value.
+            err << "--set: \"" << typed << "\" takes a whole number; \""
+                << assignment.substr(equals + 1) << "\" is not used\n";
+        }
+    }
+}
 
 // "partita help" is "partita --help"; "partita help COMMAND" is "partita COMMAND --help".
 std::vector<std::string> WithHelpCommand(int argc, char** argv) {
@@ -116,7 +228,8 @@
     app.add_option("--set", context.overrides,
                    "Override a setting for this run only (repeatable), such as "
                    "\"Settings/Legacy Code Page=GBK\": the code page of sheets, lists and ID3v1 "
-                   "tags that are not Unicode (default: the locale's)")
+                   "tags that are not Unicode (default: the locale's). A name that no setting "
+                   "has, or a text where a number is needed, gives a warning")
         ->type_name("SECTION/NAME=VALUE")
         ->allow_extra_args(false)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
@@ -170,6 +283,8 @@
         err << "--set: expected SECTION/NAME=VALUE, got \"" << badOverride << "\"\n";
         return kExitUsage;
     }
+    // Only a warning: the command still runs, and its exit code stays its own.
+    WarnAboutOverrides(context.overrides, err);
     // --lang takes precedence over the stored language; ResolveLanguage then decides between that
     // value and the locale name.
     std::string languageSetting =
